On pages that ScreenFit::ScrollContents makes scrollable, the mouse wheel often does the wrong thing. When the pointer lies over a combo box, spin box or slider, the wheel changes that field's value instead of scrolling the page, so a user who only wants to read further down can alter a setting without noticing. The wheel should scroll the page unless the field already has the keyboard focus, and turning it should not give a combo box or spin box that focus. A scroll begun elsewhere on the page should not change a focused field that passes under the pointer. Fields added to the page later should behave the same.

ScrollContents moves a page's contents into a scroll area, and from then on the wheel has two jobs on that page. Over a label or an empty stretch it scrolls, because those widgets ignore the event and it climbs to the area. Over a combo box, a spin box or a slider, the field consumes the event and changes its own value. Once the area has its widget, the function only clears the background fill, calls FollowLayoutOf and lays the area into the page, so nothing decides between the two jobs.

This matters most on settings pages. The settings dialog passes its tab pages to ScrollContents with Qt::Vertical, and the main window passes its tab pages as well. A user who scrolls down such a page moves the fields under a resting pointer, and the first one to arrive there swallows the next notch. The page stops and a value changes, often without the user looking at that field.

Take a spin box with value 10 and step 1, without focus, on a page taller than its room. Today one notch downwards over it gives 9 and leaves the page where it is. With the new behaviour the value stays 10 and the page scrolls by that notch. If the user clicks into the spin box first, pauses and then turns the wheel, the value goes to 9 as it does today.

The natural rule is that a field takes the wheel only when it has the keyboard focus. Checking hasFocus() is not enough on its own, however. Combo boxes and spin boxes default to Qt::WheelFocus, and QApplication gives the focus according to that policy before it delivers the wheel event. An unfocused spin box would therefore be focused by the time an event filter looked at it. For this reason I lower Qt::WheelFocus to Qt::StrongFocus on these fields. Tab and click still focus them, and a field with any other policy keeps it.

I considered subclassing the fields, but that would mean touching every form that uses a plain QComboBox or QSpinBox. An event filter on the whole application would reach pages that have nothing to do with scrolling. FollowLayout already shows the fitting pattern here: a small QObject owned by the area that filters events. I put the wheel into a second class beside it, because FollowLayoutOf is also called for areas that callers build themselves, and those should keep their present wheel behaviour.

To hand the wheel to the page, the filter calls ignore() on the event and returns true. QApplication then offers the event to the parent widget, and so on up to the scroll area, which scrolls as it does for a label. I do not need to move the scroll bars myself, so the user's scroll speed, horizontal wheels and touchpad deltas keep going through Qt's own handling.

The focus rule leaves one hole. Suppose the user has clicked a combo box, moved the pointer away and started to scroll. When that combo box passes under the pointer it still has the focus, and it would change in the middle of the scroll. I therefore remember when the page last took the wheel, and as long as the next event follows within 300 milliseconds it stays with the page even over a focused field. Each event that goes to the page restarts that time.

The cost of this is small. Someone who scrolls, clicks into a field and turns the wheel again at once keeps scrolling the page until a pause longer than 300 milliseconds. I prefer that to a silently changed value, and a pause that short is hardly noticeable. The number sits beside kTitleBar and kPanel as a named constant, so it is easy to adjust.

Spin boxes and editable combo boxes need care, because the pointer usually lies over their inner line edit. That line edit gets the event first and is not itself a field. If the filter treated it as plain page, it would start the timer, and the focused spin box would then lose the same event a moment later. So for each wheel event I walk up from the widget to the area's widget and remember the innermost field on the way. The line edit and its spin box thus get the same answer.

The set of fields has to be chosen carefully too. QAbstractSlider covers sliders and dials, but QScrollBar derives from it as well, and the scroll bar of a list inside the page must keep working. I exclude QScrollBar explicitly. Lists, tables and text editors are not fields in this sense and still scroll their own contents. A combo box placed in a table cell passes the wheel on to the table.

Pages may gain widgets after ScrollContents has run, so the filter also handles child events. ChildAdded arrives while a widget created with a parent is still being constructed, when it does not yet identify itself as a combo box, but it is enough to install the filter. ChildPolished comes once the widget is about to be shown, and at that point the focus policy can be lowered. Handling both also covers a finished widget that is moved in from elsewhere.

Windows parented to the page, such as a dialog or a combo box's popup list, are left out, because the page does not scroll them. The same check means the filter can be started only after setWidget, since a QWidget without a parent counts as a window. The call therefore goes right after FollowLayoutOf. A widget that later leaves the page may keep the filter, but the walk upwards no longer ends at the area's widget, so the filter lets its wheel events through. Only its lowered focus policy remains.

Callers do not change: ScrollContents keeps its signature and returns the same kind of area. What they can notice is that combo boxes and spin boxes on these pages report Qt::StrongFocus where they had Qt::WheelFocus, and that an unfocused field no longer reacts to the wheel even when the whole page fits. I keep that rule uniform on purpose, because a field whose reaction depended on the window's height would be harder to understand than one that simply wants the focus first.

A test should put a spin box on a page taller than its window, send a wheel event to it without focus, and check that the value stays and the vertical scroll bar moves. With focus and no recent scroll, the value should change and the bar should stay. A third case should scroll over a label and then immediately send the wheel to the focused spin box, expecting the page to move. It is also worth sending the event to the inner line edit, and repeating the first case with a spin box added after ScrollContents.

@@ -1,6 +1,11 @@
 #include "base/widgets/screenfit.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -22,10 +27,23 @@
 constexpr int kTitleBar = 32;
 constexpr int kPanel = 36;
 
+// How long after its last step, in milliseconds, a scroll of the page still goes on: a field that
+// comes below the pointer meanwhile does not take the wheel over.
+constexpr int kWheelTurn = 300;
+
 const QScreen* ScreenOf(const QWidget* window)
 {
     const QScreen* screen = window ? window->screen() : nullptr;
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// A field whose value the wheel changes: a combo box, a spin box or a date, a slider or a dial. A
+// scroll bar is a slider to Qt as well, but it scrolls and keeps the wheel.
+bool IsWheelField(const QWidget* widget)
+{
+    if (qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget))
+        return true;
+    return qobject_cast<const QAbstractSlider*>(widget) && !qobject_cast<const QScrollBar*>(widget);
 }
 
 // A scroll area that scrolls up and down only: it is as wide as its widget asks, so a text is
@@ -77,6 +95,75 @@
 
 private:
     QScrollArea* m_area;
+};
+
+// Leaves the wheel to the page where a field lies below the pointer: a field takes it only when it
+// has the keyboard focus and the page is not being scrolled already. Otherwise a user scrolling
+// down the page would change the values that pass below the pointer.
+class WheelToPage : public QObject
+{
+public:
+    explicit WheelToPage(QScrollArea* area)
+        : QObject(area)
+        , m_area(area)
+    {
+    }
+
+    // Watches the widget and all it holds.
+    void Watch(QWidget* widget)
+    {
+        // A dialog or the list of a combo box is a window of its own: the page does not scroll it.
+        if (widget->isWindow())
+            return;
+        widget->installEventFilter(this);
+        // Qt gives the focus before it delivers the wheel, so the field would always have it.
+        if (IsWheelField(widget) && widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+        for (QObject* child : widget->children()) {
+            if (child->isWidgetType())
+                Watch(static_cast<QWidget*>(child));
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+            // A widget just added may still be under construction and not be known as a field; it
+            // is looked at again once it is polished.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                Watch(static_cast<QWidget*>(child));
+        } else if (event->type() == QEvent::Wheel && PassesOn(qobject_cast<QWidget*>(watched))) {
+            // Ignored, the event goes on to the parent and so up to the scroll area.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the widget is a field, or a part of one, that has to leave the wheel to the page.
+    bool PassesOn(const QWidget* widget)
+    {
+        // The line edit of a spin box gets the wheel before the spin box: both answer alike.
+        const QWidget* field = nullptr;
+        const QWidget* up = widget;
+        for (; up && up != m_area->widget() && !up->isWindow(); up = up->parentWidget()) {
+            if (!field && IsWheelField(up))
+                field = up;
+        }
+        // A widget that has left the page since is no longer the page's concern.
+        if (!up || up != m_area->widget())
+            return false;
+        const bool scrolling = m_turn.isValid() && !m_turn.hasExpired(kWheelTurn);
+        if (field && field->hasFocus() && !scrolling)
+            return false;
+        m_turn.start();
+        return field != nullptr;
+    }
+
+    QScrollArea* m_area;
+    QElapsedTimer m_turn;
 };
 
 } // namespace
@@ -141,6 +228,9 @@
     // The page's own background shows through, as before.
     contents->setAutoFillBackground(false);
     FollowLayoutOf(area);
+    // Only now, with the contents inside the area: before, they count as a window of their own.
+    auto* wheel = new WheelToPage(area);
+    wheel->Watch(contents);
     auto* own = new QGridLayout(page);
     own->setContentsMargins(0, 0, 0, 0);
     own->addWidget(area, 0, 0);
